When a browser has two web calls open in separate windows, asking for the notepad beside the call does nothing: place_notepad answers null and no window moves, because the titles don't tell which call is meant. Often the browser itself knows, since one of those call windows has its focus. In that case the focused call should be the one that makes room, and the strip beside it should be answered as usual. If the focused window is something else, can't be read, or can't be told apart from another call, the placement should still be refused rather than guessed.

The refusal comes from browser_call_window. It walks the titles, skips those that is_meet_title rejects, and returns std::nullopt as soon as it meets a second match. With titles alone that is the right answer, because moving the wrong call is worse than moving none. For the user, however, two open calls mean that the notepad gets no strip, even while the browser has one of the two calls in front.

The missing evidence is available. The desktop layer offers focused_window(pid), which gives the application's active window as an element or null, and place_notepad already holds the pid. So the question can be settled between listing the windows and calling fit_beside. I put it in a helper, keep_focused_call, which reduces the list to the focused call when it can identify that call and otherwise leaves the list as it is.

I considered teaching browser_call_window or fit_beside about focus instead. Neither receives a pid, and both have tests that call them directly with plain values, so a new parameter or a hidden desktop query would disturb a useful property. Keeping browser_call_window strict also gives me the fallback for free: whenever the helper can't decide, two call titles still reach it and it still returns std::nullopt. Only its comment needs sharpening, because it is now the titles that can't tell, not the whole placement. The summary at the top of the file has to mention the extra step too.

Matching the focused element to a listed window needs some care. The focused window arrives as a separate element, so comparing pointers probably never succeeds. The title is the obvious key, but two windows can show the same meeting under the same title. I therefore require the title, the position and the size to agree. The listed title and the title in the focused element's node are probably the same accessible name, which still has to be checked against the real desktop. If they differed, the helper would find no match and the refusal would stand.

Take the titles "Meet - planning", "Meet - review" and "Inbox" in a browser that is_browser accepts. At present browser_call_window sets found to 0, meets the second call at index 1 and returns std::nullopt, so place_notepad ends with null. Now suppose the focused window is titled "Meet - review", at (100, 80) and 1200 by 800. The helper collects two calls, drops the planning one because its title differs, and leaves a list with the review window alone. browser_call_window then returns 0 for that list, and the placement goes on with the right window.

For a second case, let both windows be titled "Meet - planning", each 900 by 1000, one at (0, 0) and one at (900, 0), with the latter focused. The present lines refuse this as well. With the helper, the title matches both, but the position drops the first window, so the second one is kept. If both windows lay at exactly the same place with the same size, two candidates would remain and the list would stay untouched, which leads to the old refusal.

The other edge cases also end in the old behaviour. An application that is no browser, or a browser with fewer than two calls, returns before the desktop is asked about focus, so the ordinary placement gains no accessibility query. A null focused window, an unreadable position or size, or focus on "Inbox" leaves the list alone. A listed call without an element can't match, so it is dropped as a candidate. One limit is probably real: if the user clicks in the notepad's own window first, the browser may have no active window at that moment, and then the answer remains null.

A test should install an in-memory desktop with two call windows and check that place_notepad moves the focused one, leaves the other's frame alone and answers the strip. It should then cover equal titles at different positions, and pin null for focus on an ordinary window and for no focused window at all. The existing expectations of browser_call_window for two calls should hold without any change, since its logic is the same.

@@ -1,9 +1,10 @@
 /*
  * Makes room for the notepad beside a running call. place_notepad takes the reported call
- * application, resolves its process, settles whether other windows may be moved, then hands that
- * process's windows to fit_beside, which moves the call window and returns the strip. A step that
- * fails ends the placement with null. The replaceable trust check is the state kept here between
- * calls, guarded by a mutex; when none is set, accessibility_reachable decides.
+ * application, resolves its process, settles whether other windows may be moved, reduces several
+ * web calls in one browser to the focused one where it can, then hands the windows to fit_beside,
+ * which moves the call window and returns the strip. A step that fails ends the placement with
+ * null. The replaceable trust check is the state kept here between calls, guarded by a mutex; when
+ * none is set, accessibility_reachable decides.
  */
 #include "desktop/split_screen.h"
 
@@ -39,6 +40,33 @@
   return check ? check() : accessibility_reachable();
 }
 
+// Settles which of several web calls is meant by the window the browser has in focus: when that
+// is one of them, `windows` is reduced to it. Otherwise the list stays as it is, and several calls
+// are refused by their titles later on.
+void keep_focused_call(std::string_view app, std::int32_t pid,
+                       std::vector<call_window::AxWindow>& windows) {
+  using call_window::ValueKind;
+  if (!is_browser(app)) return;
+  std::vector<call_window::AxWindow> calls;
+  for (const auto& w : windows)
+    if (is_meet_title(w.title)) calls.push_back(w);
+  if (calls.size() < 2) return;  // nothing to settle, so the desktop isn't asked
+
+  auto focused = call_window::desktop().focused_window(pid);
+  if (!focused) return;
+  const std::string title = focused->read().node.title;
+  const auto pos = call_window::ax_value(*focused, ValueKind::point);
+  const auto size = call_window::ax_value(*focused, ValueKind::size);
+  if (!pos || !size) return;
+  // The frame is compared too: two windows may show the same meeting under one title.
+  std::erase_if(calls, [&](const call_window::AxWindow& w) {
+    return !w.element || w.title != title ||
+           call_window::ax_value(*w.element, ValueKind::point) != pos ||
+           call_window::ax_value(*w.element, ValueKind::size) != size;
+  });
+  if (calls.size() == 1) windows = std::move(calls);
+}
+
 }  // namespace
 
 bool is_browser(std::string_view app) {
@@ -53,7 +81,7 @@
   std::optional<std::size_t> found;
   for (std::size_t i = 0; i < titles.size(); ++i) {
     if (!is_meet_title(titles[i])) continue;
-    if (found) return std::nullopt;  // two web calls: no telling which one is meant
+    if (found) return std::nullopt;  // two web calls: the titles can't tell which one is meant
     found = i;
   }
   return found;
@@ -112,6 +140,8 @@
     if (*name == manual) call_window::switch_on_manual_accessibility(*pid);
   // A failed listing becomes an empty one, from which fit_beside chooses nothing.
   auto windows = call_window::windows_of(*pid).value_or(std::vector<call_window::AxWindow>{});
+  // fit_beside knows no process and so can't ask for the focus; it is settled here.
+  keep_focused_call(*name, *pid, windows);
   auto strip = fit_beside(*name, monitors, width, windows);
   if (!strip) return nullptr;
   util::Json out = util::Json::object();
